The asset fetcher tests check how many requests a pass makes, but mostly not which addresses were asked for. A pass that asks for one address twice and skips another can still satisfy the count. The tests should compare the exact addresses requested in the three-job pass, in the second pass over recorded jobs, after the again command and after repeated complete runs. Queues longer than the five slots also need cases: never more than five requests open at once, every job fetched once, and a row deleted while it still waits never requested.

The fetcher's visible work is its traffic, and these tests watch that traffic mainly through totals. After the three-job pass the check is that `requestCount()` is 3. After the second pass over recorded jobs it is 1, and after the repeated complete runs it is 1 again. After the again command the log must have three entries and `good` must not be among them. A total says how much was asked, but not what.

The again command shows the weakness best. Suppose a faulty pass asks for `reset` twice, asks for `missing` once and forgets `serverError`. The log size is 3 and the count for `good` is 0, so both present checks pass. The result expected for `serverError` is the HTTP 500 text, which would probably still stand in the row from the earlier pass, so that check need not notice either.

With the addresses compared, the same faulty pass gives a list holding `reset` twice and `missing` once, while the expected list holds `reset`, `missing` and `serverError` once each. The comparison fails and the message prints a differing entry. A correct pass gives two equal lists. The comparison also covers the old conditions, because equal lists have the same length and `good` is not in the expected one.

The second pass over recorded jobs is a smaller instance. Its comment promises that only the failed job is fetched again, yet a count of 1 would accept one request for any address. Comparing the log with a list that holds just `broken` states the promise directly. The repeated complete runs get the same treatment with `fetched`, which also says that `present` is never asked for.

The fake web already keeps what I need. `requests()` returns each request with its `url`, and `normalizedUrl` is documented as giving the form that `url` takes. I therefore build one list from the log and pass the expected addresses through `normalizedUrl`, so the two sides cannot differ merely in spelling.

Both lists are sorted before they are compared. Several slots work side by side, so the order of arrival is not something a test should fix. Sorting keeps duplicates, which matters: a set would hide an address that is asked for twice, and that is one of the faults I want to catch.

I considered calling `requestCount(address)` once per address instead. It takes a prefix, so it can match more than the address that is meant, and it says nothing about an address that nobody thought to list. One comparison of the whole log covers both the expected and the unexpected requests, and it stays a single statement in each test.

The two helpers go into the test class next to `m_server`, because `requested()` reads the log of that server. `sortedAddresses()` touches no member, so it is static, but it only makes sense together with the other one. Keeping them adjacent lets a reader see that both sides are prepared in the same way.

The other gap is the queue that is longer than the slots. Three jobs fit into five slots, so that test never makes a job wait for a free slot. I add a case with twelve jobs. Right after the start, rows 1 to 5 must read "○" and the other seven must have an empty result, which is how the queue marks a job that still waits.

To measure how many requests are open, the handler counts arrivals and subtracts the rows that already read "●". A slot takes its next job only after it has written the result of the previous one, so this difference can never exceed the number of slots in a correct fetcher. When the fifth request arrives and no row is settled, the value is 5 minus 0, which is 5. When the sixth arrives after one result, it is 6 minus 1, again 5. A fetcher that started a sixth job early would produce 6.

I compare the peak with `SlotCount` for equality instead of using an upper bound. An upper bound would also accept a fetcher that works through the queue one job at a time. Equality needs the first five requests to overlap, so each answer is held back 300 ms, which is long compared with the arrival of five local requests. Twelve jobs then take about three rounds, so the case costs roughly a second.

The handler captures the test's local variables by reference. That works here because `waitDone()` returns true only when no slot works any more, and `init()` clears the server's handlers before the next test starts. The handler uses its own counter and does not ask the server for its count, so it does not depend on whether a request is logged before or after the handler runs.

The last case deletes a job that no slot has claimed. With seven jobs, row 6 has an empty result after the start. Removing that row moves the seventh job up to row 6, and the pass must finish with six fetched rows, with the seventh address in row 6 and no file for the deleted job. The request list must hold the six remaining addresses. This pins down that the fetcher reads the queue afresh when a slot becomes free, so neither the deleted job nor the one behind it is mishandled.

The description at the top of the file needs a small correction as well. It calls "○" queued, while the new cases rely on the difference between a job that waits with an empty result and a job that a slot has taken. I describe both states there and speak of the requests made where it spoke of counts. Everything stays within the tests, and the expectations follow from the documented behaviour of the queue, the slots and the fake web, so the program itself does not have to change.

@@ -4,9 +4,9 @@
  * the shared ProxyWeb (cleared before each test), builds a FetchRun that owns a run state, a
  * fetcher and a spy on its allDone signal, queues jobs directly on the AssetQueue or through the
  * job record or page rewriting, starts a pass and waits for allDone. Then it checks row results,
- * saved bytes, status history, request counts and the backup summary. Row results are read as
- * strings: "○" queued, "●" fetched, "已存在" already present, "错误|" followed by the reason on
- * failure.
+ * saved bytes, status history, the requests made and the backup summary. Row results are read as
+ * strings: "" waiting for a free slot, "○" taken by a slot, "●" fetched, "已存在" already present,
+ * "错误|" followed by the reason on failure.
  */
 #include "assets/assetfetcher.h"
 #include "assets/assetnames.h"
@@ -170,6 +170,29 @@
     // one test to the next.
     TestSupport::ProxyWeb m_server;
 
+    // Every address requested since the log was last cleared, sorted: the slots work side by side,
+    // so the order of arrival says nothing, while an address asked for twice stands here twice.
+    QStringList requested() const
+    {
+        QStringList addresses;
+        const QList<FakeWeb::Request> requests = m_server.requests();
+        for (const FakeWeb::Request& request : requests) {
+            addresses.append(request.url);
+        }
+        addresses.sort();
+        return addresses;
+    }
+
+    // The addresses a test expects, in the form and order in which requested() gives them.
+    static QStringList sortedAddresses(QStringList addresses)
+    {
+        for (QString& address : addresses) {
+            address = FakeWeb::Server::normalizedUrl(address);
+        }
+        addresses.sort();
+        return addresses;
+    }
+
 private slots:
     void init() { m_server.clear(); }
 
@@ -228,8 +251,67 @@
                  (QStringList{AllFetched, Finished}));
         QCOMPARE(f.completions(), 1);
         QCOMPARE(f.done->count(), 1);
-        QCOMPARE(m_server.requestCount(), 3);
+        QCOMPARE(requested(),
+                 sortedAddresses({QStringLiteral("http://s1.sinaimg.cn/middle/a.png"),
+                                  QStringLiteral("http://s2.sinaimg.cn/b.jpg"),
+                                  QStringLiteral("http://blog.sina.com.cn/s/comment_4b2b2fe00100gk3a_1.html")}));
         QVERIFY(!f.fetcher->busy());
+    }
+
+    // Twelve jobs over five slots: the first five rows are claimed at once, and a further job
+    // starts only when an earlier one has its result.
+    void moreJobsThanSlots()
+    {
+        FetchRun f;
+        QStringList addresses;
+        for (int i = 1; i <= 12; ++i) {
+            addresses.append(QStringLiteral("http://img.example.cn/%1.png").arg(i));
+            f.add(1, addresses.last());
+        }
+        // The requests so far, less the rows that already have their result, are open when a
+        // request arrives. The delay keeps the first five open together.
+        int asked = 0;
+        int mostOpen = 0;
+        m_server.addHandler([&](const FakeWeb::Request&) -> std::optional<Response> {
+            ++asked;
+            mostOpen = qMax(mostOpen, asked - int(f.results().count(QStringLiteral("●"))));
+            return body(SampleImages::png(), 300);
+        });
+
+        f.fetcher->StartAssetDownloads();
+        QCOMPARE(f.results().mid(0, 5), (QStringList{"○", "○", "○", "○", "○"}));
+        QCOMPARE(f.results().mid(5), QStringList(7, QString()));
+
+        QVERIFY(f.waitDone());
+        QCOMPARE(f.results(), QStringList(12, QStringLiteral("●")));
+        QCOMPARE(mostOpen, Assets::AssetFetcher::SlotCount);
+        QCOMPARE(requested(), sortedAddresses(addresses));
+        QCOMPARE(f.completions(), 1);
+    }
+
+    // Row 6 of seven is removed while it still waits for a slot: it is never asked for, and the
+    // job behind it moves up and is fetched in its place.
+    void waitingRowDeletedBeforeItsTurn()
+    {
+        FetchRun f;
+        QStringList addresses;
+        for (int i = 1; i <= 7; ++i) {
+            addresses.append(QStringLiteral("http://img.example.cn/%1.png").arg(i));
+            m_server.addRoute(addresses.last(), body(SampleImages::png(), 200));
+            f.add(1, addresses.last());
+        }
+        const QString removedTarget = f.target(6);
+
+        f.fetcher->StartAssetDownloads();
+        QCOMPARE(f.queue().result(6), QString());
+        f.queue().removeDataRows(6, 6);
+        addresses.removeAt(5);
+
+        QVERIFY(f.waitDone());
+        QCOMPARE(f.results(), QStringList(6, QStringLiteral("●")));
+        QCOMPARE(f.queue().address(6), addresses.last());
+        QCOMPARE(requested(), sortedAddresses(addresses));
+        QVERIFY(!QFile::exists(removedTarget));
     }
 
     // Jobs go through the job record here, so the test can damage the record file between writes
@@ -350,7 +432,7 @@
         Assets::StartAssetDownloads(*f.run.state);
         QVERIFY(f.waitDone(2));
         QCOMPARE(f.results(), (QStringList{"●", "●", "●"}));
-        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(requested(), sortedAddresses({broken}));
         summary = Assets::SummariseBackup(*f.run.state);
         QCOMPARE(summary.missing(), 0);
     }
@@ -546,8 +628,7 @@
         QCOMPARE(results[4], QStringLiteral("错误|HTTP 500 服务器内部错误"));
         QCOMPARE(results[5], QStringLiteral("●"));
         QCOMPARE(fileBytes(f.target(2)), SampleImages::png());
-        QCOMPARE(m_server.requestLog().size(), 3);
-        QCOMPARE(m_server.requestCount(good), 0);
+        QCOMPARE(requested(), sortedAddresses({reset, missing, serverError}));
     }
 
     // An image host that asks to wait is waited for and its images are fetched after all; one that asks
@@ -615,7 +696,7 @@
             QCOMPARE(WithoutCounts(f.run.ui.statusHistory.mid(f.run.ui.statusHistory.size() - 2)),
                      (QStringList{AllFetched, Finished}));
         }
-        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(requested(), sortedAddresses({fetched}));
         QCOMPARE(fileBytes(f.target(2)), QByteArray("saved before"));
     }
 
